The check in `SetUpPosition` that a position holds only blanks and real pieces is written in C string style. It walks the text by index, searches with `strchr` and needs a separate NUL test to be correct. Make this check read as the rule it enforces, so that it can be maintained without knowing that `strchr` quirk. Which positions are accepted or refused must stay the same.

`SetUpPosition` refuses a record whose `position` is shorter than `SquareCount`, then loops over the first `SquareCount` characters and looks each one up in `RealPieces` with `std::strchr`. The condition begins with `c == '\0'`, and that part is easy to misread as redundant. It is not: `strchr` treats the terminating NUL as part of the string, so searching for `'\0'` returns a valid pointer instead of `nullptr`. Without the extra test, a NUL on a square would pass as a real piece. The rule itself is simple, but the reader has to work it out from an index loop, a cast and a library quirk.

`std::string_view` has an operation that states the rule directly. `find_first_not_of(RealPieces)` returns `npos` exactly when every character belongs to the set. A view built from a string literal does not include the terminator, so NUL is not a member of the set and is refused like any other foreign character. The special case disappears because nothing needs it any more. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `<string_view>` is available.

I considered `std::all_of` with a lambda around `strchr`, but that would keep the NUL test and only change the shape of the loop. I also prefer a small function in the unnamed namespace, next to `LetterAt`, to an inline expression. The length condition and the letter condition together answer one question, and `SetUpPosition` then reads as a sequence of refusals followed by the copy. The header needs no new declaration. `<cstring>` is there for `strchr`, so `<string_view>` can take its place.

The length needs some care. The present check accepts a text longer than the board and ignores everything after the last square, so the view has to be cut to `SquareCount` characters before it is searched. `substr(0, squares)` does that and simply yields a shorter view for a short text, which the size comparison then refuses. `CancelThinking()` and the `moveno > 200` test still come first, so a refused position still stops a running search as it does today.

With `SquareCount` at 256, take a text of 256 characters that starts with `'\0'` and is otherwise blank. The present loop refuses it at index 0 through the explicit NUL test, while the new search returns 0, which is not `npos`, so it is refused as well. A text of 256 blanks followed by an `x` is accepted by both, since the `x` lies beyond the board. A text of 255 blanks is refused by both for its length. Tests should pin down these three cases, together with a foreign letter on the last square, because that is where a wrong cut would show.

@@ -2,7 +2,7 @@
 // the repetition test that compares them.
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "veltanbrdKernel.h"
 
@@ -16,6 +16,18 @@
 {
     const std::size_t i = static_cast<std::size_t>(sq) - 1;
     return IsBoardSquare(sq) && i < text.size() ? text[i] : ' ';
+}
+
+// True when the text fills the whole board with blanks and real pieces. Any
+// other character on a square is refused, a NUL included; what follows the
+// last square is not looked at.
+bool FillsBoardWithRealPieces(const std::string& text)
+{
+    constexpr std::string_view RealPieces = " pnbrqkPNBRQK";
+    constexpr std::size_t squares = static_cast<std::size_t>(SquareCount);
+    const std::string_view board = std::string_view(text).substr(0, squares);
+    return board.size() == squares &&
+           board.find_first_not_of(RealPieces) == std::string_view::npos;
 }
 
 } // namespace
@@ -114,14 +126,8 @@
     CancelThinking();
     if (moveno > 200)
         return false;
-    constexpr const char* RealPieces = " pnbrqkPNBRQK";
-    if (Move.position.size() < static_cast<std::size_t>(SquareCount))
-        return false;
-    for (int i = 0; i < SquareCount; ++i) {
-        const char c = Move.position[static_cast<std::size_t>(i)];
-        if (c == '\0' || std::strchr(RealPieces, c) == nullptr)
-            return false;
-    }
+    if (!FillsBoardWithRealPieces(Move.position))
+        return false;
     std::copy_n(Move.position.begin(), SquareCount, _position.begin() + 1);
     _position[SquareCount + 1] = '\0';
     _WhiteToMove = Move.WhiteTeamIsPlaying;
